Report 6 gives overdue debt as a single figure, both in a customer's summary and in the collective list. Staff therefore cannot tell a debt that is a week late from one that is four months late, although that decides whom to call first. Show how the overdue amount divides into 1 to 30, 31 to 60, 61 to 90 and more than 90 days late as of the report date, with credits settling the earliest due debts first. The collective report should give this for each customer with overdue debt, with totals. The existing figures must stay as they are, and a customer with nothing overdue gets no breakdown.

Both forms of report 6 already work out overdue debt, but they do it with one comparison. The SQL sums BORC where VADETARIHI lies before the whole day of tarih1, and the C++ code then takes the credits off that sum. The due dates of the individual movements are gone once that single SUM has been made, so the report has nothing left from which it could show how late the money is. The need starts in the query, not only in the layout.

The summary makes this easy to see. It prints "Vadesi Geçen:" from vadesiGecen, which is the overdue debit less alacak, floored at zero. A customer who owes 600 that fell due last week and a customer who owes 600 that fell due last winter get the same line. The collective list repeats the problem once per customer through gecen, and that list is the place where someone would compare customers with each other.

The important decision is which debts the credits pay. The present code sets all credits against overdue debits before anything that is not yet due, so it already treats older obligations as settled first. I carry the same rule into the breakdown: credits close the debits with the earliest due date first. A rule that lets credits pay debits not yet due while overdue ones are still open, such as spreading credits in proportion over all debits, would contradict the overdue figure printed just above the breakdown.

That rule also keeps the SQL simple. I do not need to match individual payments to individual invoices. If I know the sum of all debits more than 30 days late, then what is still open of them is that sum less all credits, never below zero. The same holds for 60 and 90 days. Four cumulative sums are therefore enough: each band but the last is the difference between two neighbouring remainders, and the last band is the last remainder itself. The sum for zero days is the one that both queries select today.

I considered reading every movement and allocating the credits in a loop in C++. It would give the same answer for ordinary data, but the collective report would then pull every movement of every selected customer across the connection instead of one grouped row per customer. Extra SUM columns keep the existing shape of one row per customer, and they use only the CASE expression that the query already contains.

The two queries should not carry separate copies of the limits. I keep the bands in one table, kGecikmeDilimleri, which holds a caption and a number of days for each band. GecikmeSutunlari builds the SELECT columns from it and GecikmeSinirlari builds the bound values in the same order. The summary query has to name its movements table H so that it can share those columns. The captions come from the same table, so a caption cannot drift away from its limit.

Here is one customer with a report date of 45000.75, whose whole day is 45000. The debits are 500 due on 44895, 300 due on 44950 and 200 due on 44990, and the credits total 400. Today the overdue sum is 1000, and both forms report 600,00 overdue and nothing more. With the new columns the four sums are 1000, 800, 500 and 500. The remainders after the credit are 600, 400, 100 and 100, so the bands become 200, 300, 0 and 100. They add up to the same 600.

The boundaries need care because the dates are OLE dates with a time fraction. The limits are whole days: 45000, 44970, 44940 and 44910 in that example. A debit due on 44970 is exactly 30 days late, and it is not below 44970, so it stays in the first band. A debit due on 44969.5 belongs to the day before and is 31 days late by the calendar, and it falls into the second band. A debit due on the report day itself is still not overdue, as now.

GecikmeDagilimi starts from the overdue amount that the caller has already computed, and it clamps each older remainder between zero and what is still left. I prefer this to subtracting raw sums because a correction booked as a negative debit would otherwise upset the arithmetic. Suppose an old debit of 700 is followed by a recent one of -200 and there are no credits. The overdue figure is 500 while the older sum is 700. The clamp gives 0 in the first band and places 500 in the older ones, so no band is negative and the bands still add up to the printed total.

For the same reason I leave vadesiGecen and gecen exactly as they are. In the collective report gecen is limited to the balance, and passing it in means that the breakdown respects that limit without repeating it. The column that holds the full overdue sum keeps its position, index 2 in the summary and index 5 in the collective query, so the code that reads it does not change. The three additional sums follow it.

The order of the bound values is the easiest thing to get wrong in the collective query. The placeholders in the SELECT come first, then the date limit in the JOIN, and then the values of the visibility rule and of the seller. There are now four SELECT values instead of one, so degerler has to start with all four limits, followed by GunSonu. The comment there speaks of the first two values and would become false, so it has to change too. The summary follows the same pattern, with the customer number and the date limit after the four limits.

On the page, the collective table already has six columns, and four more amounts would leave too little width for large figures, which would probably be cut with an ellipsis. I give the breakdown its own section after the main table, with code, name and the four bands. It contains only customers with at least 0.005 overdue, and it ends with a total row. When no customer qualifies, the section is left out. The summary has room for one line per band under "Vadesi Geçen:", under the same condition.

For callers, the document gets longer when there is overdue debt, and nothing else about the request changes. RaporGetir answers the PDF as a stream, so a client that simply displays it should need no change. The collective report can run to further pages, since the second table lists up to as many customers as the first. The table writer probably continues it on a new page with its header, as it would for any long table, but a long list is worth a look.

Tests should pin down the arithmetic before the layout. The example above should give 200, 300, 0 and 100, a debit exactly 30 days late should land in the first band, and credits that cover every overdue debit should produce no breakdown. The collective query also deserves a run with a representative as the caller and a seller name given, because that exercises all the bound values together. Text in a PDF is awkward to assert on, so a visual check of both forms will probably have to accompany these cases.

@@ -581,7 +581,63 @@
     return Para(std::abs(bakiye)) + (bakiye > 0 ? QStringLiteral(" Borçlu") : QStringLiteral(" Alacaklı"));
 }
 
-// Report 6 for one customer: account data, balance as of the date, open orders, last movements.
+// One age band of overdue debt: its caption, and the days past due after which it begins.
+struct TGecikmeDilimi {
+    const char* baslik;
+    int gun;
+};
+
+// Youngest first; the last band has no upper end.
+constexpr TGecikmeDilimi kGecikmeDilimleri[] = {
+    {"1-30 Gün", 0},
+    {"31-60 Gün", 30},
+    {"61-90 Gün", 60},
+    {"90 Gün Üstü", 90},
+};
+
+// One SELECT column per band over the movements H: the debits past due by more than the band's
+// days, so each sum contains those of the older bands. Each column has one placeholder, bound to
+// the value of GecikmeSinirlari at the same position.
+QString GecikmeSutunlari() {
+    QStringList sutunlar;
+    for (int i = 0; i < static_cast<int>(std::size(kGecikmeDilimleri)); ++i)
+        sutunlar << QStringLiteral("COALESCE(SUM(CASE WHEN H.VADETARIHI < ? THEN H.BORC ELSE 0 END), 0)");
+    return sutunlar.join(QStringLiteral(", "));
+}
+
+// Whole days, so a debit due exactly 30 days before the report day is still in the first band.
+QVariantList GecikmeSinirlari(double tarih) {
+    QVariantList sinirlar;
+    for (const TGecikmeDilimi& dilim : kGecikmeDilimleri)
+        sinirlar << std::floor(tarih) - dilim.gun;
+    return sinirlar;
+}
+
+// Splits the overdue amount `gecen` (not negative) over the bands; the columns of
+// GecikmeSutunlari start at `ilk` in the current row. Credits close the debits due earliest
+// first, so what is open beyond a limit is the debits beyond it less all credits. No band is
+// negative and together they give `gecen`.
+std::vector<double> GecikmeDagilimi(const QSqlQuery& q, int ilk, double alacak, double gecen) {
+    const int adet = static_cast<int>(std::size(kGecikmeDilimleri));
+    std::vector<double> dagilim;
+    double kalan = gecen;
+    for (int i = 0; i < adet; ++i) {
+        const double eski = i + 1 < adet ? std::clamp(q.value(ilk + i + 1).toDouble() - alacak, 0.0, kalan) : 0.0;
+        dagilim.push_back(kalan - eski);
+        kalan = eski;
+    }
+    return dagilim;
+}
+
+QStringList GecikmeHucreleri(const std::vector<double>& dagilim) {
+    QStringList hucreler;
+    for (double tutar : dagilim)
+        hucreler << Para(tutar);
+    return hucreler;
+}
+
+// Report 6 for one customer: account data, balance and overdue debt by age as of the date, open
+// orders, last movements.
 QByteArray CariOzeti(const TCagriBaglami& c, const TRaporIstegi& r) {
     const TCariBasligi b = CariBasligi(c, r);
     // Every query of this report keeps movements and orders dated before the end of the report
@@ -602,22 +658,30 @@
     p.Bilgi(QStringLiteral("Vade (Gün):"), QString::number(b.vade));
     p.Bilgi(QStringLiteral("İndirim %:"), Turkce().toString(b.indirim));
 
+    QVariantList degerler = GecikmeSinirlari(r.tarih1);
+    degerler << r.cariNo << sinir;
     QSqlQuery t = Calistir(c.Db(),
-                           QStringLiteral("SELECT COALESCE(SUM(BORC), 0), COALESCE(SUM(ALACAK), 0), "
-                                          "COALESCE(SUM(CASE WHEN VADETARIHI < ? THEN BORC ELSE 0 END), 0) "
-                                          "FROM CARI_HAREKETLER WHERE CARINO = ? AND TARIH < ?"),
-                           {std::floor(r.tarih1), r.cariNo, sinir});
+                           QStringLiteral("SELECT COALESCE(SUM(H.BORC), 0), COALESCE(SUM(H.ALACAK), 0), ") +
+                               GecikmeSutunlari() +
+                               QStringLiteral(" FROM CARI_HAREKETLER H WHERE H.CARINO = ? AND H.TARIH < ?"),
+                           degerler);
     t.next();
     const double borc = t.value(0).toDouble();
     const double alacak = t.value(1).toDouble();
     // All credits are set against the overdue debits first: 600 overdue of 1000 debit with 400
     // credit gives 200 overdue.
     const double vadesiGecen = std::max(0.0, t.value(2).toDouble() - alacak);
+    const QStringList gecikmeler = GecikmeHucreleri(GecikmeDagilimi(t, 2, alacak, vadesiGecen));
     p.Bolum(QStringLiteral("Hesap Durumu"));
     p.Bilgi(QStringLiteral("Borç Toplamı:"), Para(borc));
     p.Bilgi(QStringLiteral("Alacak Toplamı:"), Para(alacak));
     p.Bilgi(QStringLiteral("Bakiye:"), BakiyeYazisi(borc - alacak));
     p.Bilgi(QStringLiteral("Vadesi Geçen:"), Para(vadesiGecen));
+    // The bands are listed only when something is overdue.
+    if (vadesiGecen >= 0.005) {
+        for (int i = 0; i < gecikmeler.size(); ++i)
+            p.Bilgi(QString::fromUtf8(kGecikmeDilimleri[i].baslik) + QLatin1Char(':'), gecikmeler.at(i));
+    }
 
     p.Bolum(QStringLiteral("Siparişler"));
     // Starting from the state table with the customer and date conditions in the ON clause keeps
@@ -671,11 +735,12 @@
 }
 
 // Report 6 without a customer: every visible customer with a balance, split into overdue and
-// not yet due as of the date.
+// not yet due as of the date; then the overdue debt of those customers by age.
 QByteArray TopluAlacakVadeleri(const TCagriBaglami& c, const TRaporIstegi& r) {
-    // The first two values belong to the due limit and the date limit in the SELECT and the JOIN,
+    // The first values belong to the due limits in the SELECT and the date limit in the JOIN,
     // which come before kosul in the text, so the rule's and the seller's values must follow them.
-    QVariantList degerler{std::floor(r.tarih1), GunSonu(r.tarih1)};
+    QVariantList degerler = GecikmeSinirlari(r.tarih1);
+    degerler << GunSonu(r.tarih1);
     QString kosul = r.yetki.CariKosulu(degerler);
     const std::optional<int> satici = SaticiSuzgeci(c, r.saticiAdi);
     if (satici) {
@@ -687,12 +752,15 @@
     QSqlQuery q = Calistir(
         c.Db(),
         QStringLiteral("SELECT C.CARIKOD, C.CARIADI, COALESCE(S.SATICIADI, ''), COALESCE(SUM(H.BORC), 0), "
-                       "COALESCE(SUM(H.ALACAK), 0), COALESCE(SUM(CASE WHEN H.VADETARIHI < ? THEN H.BORC ELSE 0 "
-                       "END), 0) FROM CARILER C LEFT JOIN SATICILAR S ON S.SATICINO = C.SATICINO "
-                       "JOIN CARI_HAREKETLER H ON H.CARINO = C.CARINO AND H.TARIH < ? WHERE ") +
+                       "COALESCE(SUM(H.ALACAK), 0), ") +
+            GecikmeSutunlari() +
+            QStringLiteral(" FROM CARILER C LEFT JOIN SATICILAR S ON S.SATICINO = C.SATICINO "
+                           "JOIN CARI_HAREKETLER H ON H.CARINO = C.CARINO AND H.TARIH < ? WHERE ") +
             kosul + QStringLiteral(" GROUP BY C.CARINO, C.CARIKOD, C.CARIADI, S.SATICIADI ORDER BY C.CARIKOD"),
         degerler);
     std::vector<QStringList> satirlar;
+    std::vector<QStringList> gecikenler; // the customers with overdue debt, by age band
+    std::vector<double> toplamDagilim(std::size(kGecikmeDilimleri));
     double toplamBakiye = 0, toplamGecen = 0, toplamGelmemis = 0;
     while (q.next()) {
         // Example: debit 1000, credit 300, overdue debit 800 gives a balance of 700, overdue
@@ -702,6 +770,13 @@
         if (std::abs(bakiye) < 0.005)
             continue;
         const double gecen = std::clamp(q.value(5).toDouble() - q.value(4).toDouble(), 0.0, std::max(bakiye, 0.0));
+        if (gecen >= 0.005) {
+            const std::vector<double> dagilim = GecikmeDagilimi(q, 5, q.value(4).toDouble(), gecen);
+            for (size_t i = 0; i < dagilim.size(); ++i)
+                toplamDagilim[i] += dagilim[i];
+            gecikenler.push_back(QStringList{q.value(0).toString(), q.value(1).toString()} +
+                                 GecikmeHucreleri(dagilim));
+        }
         const double gelmemis = std::max(bakiye, 0.0) - gecen;
         toplamBakiye += bakiye;
         toplamGecen += gecen;
@@ -727,6 +802,16 @@
                 satirlar,
                 {QStringLiteral("Toplam"), QStringLiteral("%1 cari").arg(satirlar.size()), QString(),
                  BakiyeYazisi(toplamBakiye), Para(toplamGecen), Para(toplamGelmemis)});
+    }
+    // A table of its own: the bands would not fit beside the columns of the first one.
+    if (!gecikenler.empty()) {
+        QList<TRaporSutunu> sutunlar = {{QStringLiteral("Cari Kod"), 1.3}, {QStringLiteral("Cari Adı"), 3.0}};
+        for (const TGecikmeDilimi& dilim : kGecikmeDilimleri)
+            sutunlar.append({QString::fromUtf8(dilim.baslik), 1.5, true});
+        p.Bolum(QStringLiteral("Vadesi Geçenlerin Gün Dağılımı"));
+        p.Tablo(sutunlar, gecikenler,
+                QStringList{QStringLiteral("Toplam"), QStringLiteral("%1 cari").arg(gecikenler.size())} +
+                    GecikmeHucreleri(toplamDagilim));
     }
     return p.Bitir();
 }
